The tests for the player's data folder prove less than they seem to. The resolution cases share one folder on disk, so a case that resolves to a path an earlier case already made passes its "folder exists" check even if nothing is created. The failure test gives every variable the same blocked path, so it covers only the first choice. Each resolution case should start without its folder and show that the places passed over stay uncreated. A blocked folder should be covered for all three variables, including that no later usable place is taken instead.

The resolution test walks a table of cases and turns each '@' path into one inside `folder`, which belongs to the whole test. Nothing separates one case from the next, so whatever `PlayerDataFolder` creates for an early row is still on disk when a later row runs. The check that `expected` is a directory is meant to prove creation, but it proves that only for the first row that resolves to a given path.

The last two rows show this concretely. "empty xdg is ignored" and "home when nothing else is set" both expect "@home/.local/share/flipstep", which resolves to `home/.local/share/flipstep` under `folder`. By the time the second of them runs, an earlier row has already had that directory made. If `PlayerDataFolder` returned the right path for an unset `XDG_DATA_HOME` but skipped creating it, `is_directory` would still be true and the row would pass. With a folder per case, the same row resolves to `home/.local/share/flipstep` under a directory named after the row, which does not exist yet, so the check depends on this row's own call.

I use `c.name` as the directory name, because it is already the label each row carries and it makes a leftover path easy to trace back. The alternative is to delete everything in `folder` between rows, but that puts destructive cleanup inside the loop and depends on it being complete. `HOME` has to move to the same per-case directory as the '@' paths, otherwise the home rows would keep sharing. A check that `expected` is absent before the first call guards the arrangement itself: if someone later adds a row with a repeated name and the same target, that row fails instead of passing for the wrong reason.

Once each case has a clean directory, I can also check what was not created. The header promises that the folder is created if missing, meaning the chosen one. So after the first call, of `own`, `xdg` and `home`, only the one that `c.expected` starts with should exist. For the last row that means `home` exists and the other two do not. This would catch an implementation that creates each candidate as it considers it, which the returned path alone does not reveal.

The failure test has a different gap. Its lookup ignores the variable name and answers `blocker/data` to every question, so `FLIPSTEP_DATA_DIR` is always set and the XDG and home paths are never the ones that fail. It also leaves no usable place anywhere. An implementation that tried the later variables after a failure, and returned its first choice only when all of them failed, would satisfy the present checks. The header rules that out: the path is returned anyway, so that saving reports the problem.

I therefore turn it into three rows, one for each variable. Take the row where `FLIPSTEP_DATA_DIR` is unset, `XDG_DATA_HOME` is the regular file `blocker` and `HOME` is `spare`. The expected result is `blocker/flipstep`, with a warning that contains that path, and `spare` must not exist afterwards. A fallback to `HOME` would return `spare/.local/share/flipstep` and create `spare`, so both checks would fail. In the home row, `HOME` itself is `blocker` and there is no later place, so that row covers the returned path and the warning for the deepest of the three targets.

The log needs clearing at the start of each of these rows, because `WarnedAbout` searches all entries and a row should be judged only on what its own call logs. The existing checks on the returned path, the warning and the untouched content of `blocker` stay, and now apply to all three rows. I keep a separate small table here instead of reusing `ResolutionCase`, since that struct has no field for `HOME` and its rows have no need of one.

All of these expectations rest on the documented contract, so the tests should hold with `PlayerDataFolder` as it is. The lookup in the failure test now uses `variables.at(name)`, as the resolution test does, so a new variable would need an entry there too. The comments that describe '@' paths as relative to the test's folder have to change with this, and so does the summary at the top, which should mention the places left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's data folder is chosen: FLIPSTEP_DATA_DIR as it stands, then flipstep
  * under XDG_DATA_HOME, then .local/share/flipstep under HOME. The lookup is passed in as a
- * function, so the values come from the tests and not from the process. A chosen folder must also
- * exist afterwards, and one that cannot be made is still returned, with a warning.
+ * function, so the values come from the tests and not from the process. A chosen folder must be
+ * created and the places passed over left alone. One that cannot be made is still returned, with a
+ * warning, and no later place is used instead.
  */
 #include <map>
 #include <optional>
@@ -16,7 +17,7 @@
 using PlayerDataFolderTest = StorageTest;
 using platform::session::PlayerDataFolder;
 
-// Paths starting with '@' are made relative to the test's folder; nullopt leaves the variable unset.
+// Paths starting with '@' are made relative to the case's folder; nullopt leaves the variable unset.
 struct ResolutionCase {
   const char* name;
   std::optional<std::string> flipstepDataDir;
@@ -33,26 +34,34 @@
       {"empty xdg is ignored", std::nullopt, "", "@home/.local/share/flipstep"},
       {"home when nothing else is set", std::nullopt, std::nullopt, "@home/.local/share/flipstep"},
   };
-  // With the marker, "@own/data" becomes own/data inside the test's folder; an unset, empty or
+  // One per case, so that no case finds a folder that an earlier one created.
+  std::filesystem::path caseFolder;
+  // With the marker, "@own/data" becomes own/data inside the case's folder; an unset, empty or
   // relative value passes through unchanged.
   auto resolve = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
     if (!value || !value->starts_with('@')) return value;
-    return (folder / value->substr(1)).string();
+    return (caseFolder / value->substr(1)).string();
   };
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    caseFolder = folder / c.name;
     const std::map<std::string, std::optional<std::string>> variables = {
         {"FLIPSTEP_DATA_DIR", resolve(c.flipstepDataDir)},
         {"XDG_DATA_HOME", resolve(c.xdgDataHome)},
-        {"HOME", (folder / "home").string()}};
+        {"HOME", (caseFolder / "home").string()}};
     // map::at throws for a variable the table lacks, so a new lookup in PlayerDataFolder needs an
     // entry here.
     const auto environment = [&](const char* name) { return variables.at(name); };
     engine::Log::Clear();
 
     const std::filesystem::path expected = *resolve(c.expected);
+    EXPECT_FALSE(std::filesystem::exists(expected)) << "each case starts without its folder";
     EXPECT_EQ(PlayerDataFolder(environment), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // Only the chosen place is created, not the ones passed over.
+    for (const char* place : {"own", "xdg", "home"}) {
+      EXPECT_EQ(std::filesystem::exists(caseFolder / place), c.expected.starts_with(std::string("@") + place)) << place;
+    }
     EXPECT_EQ(PlayerDataFolder(environment), expected) << "an existing folder is fine";
     EXPECT_FALSE(AnyWarning());
   }
@@ -61,13 +70,32 @@
 TEST_F(PlayerDataFolderTest, FolderThatCannotBeCreatedIsStillReturnedWithWarning) {
   // A regular file as the parent makes creating the folder impossible, whatever the permissions.
   WriteText(folder / "blocker", "a regular file");
-  const auto wanted = folder / "blocker" / "data";
-  const auto environment = [&](const char*) -> std::optional<std::string> { return wanted.string(); };
+  const auto blocker = folder / "blocker";
+  const auto spare = folder / "spare";
+  // Each row blocks the first variable it sets; any later variable still offers a usable place.
+  const struct {
+    std::optional<std::string> flipstepDataDir;
+    std::optional<std::string> xdgDataHome;
+    std::string home;
+    std::filesystem::path wanted;
+  } cases[] = {
+      {(blocker / "data").string(), spare.string(), spare.string(), blocker / "data"},
+      {std::nullopt, blocker.string(), spare.string(), blocker / "flipstep"},
+      {std::nullopt, std::nullopt, blocker.string(), blocker / ".local/share/flipstep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted.string());
+    const std::map<std::string, std::optional<std::string>> variables = {
+        {"FLIPSTEP_DATA_DIR", c.flipstepDataDir}, {"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}};
+    const auto environment = [&](const char* name) { return variables.at(name); };
+    engine::Log::Clear();
 
-  EXPECT_EQ(PlayerDataFolder(environment), wanted);
-  EXPECT_TRUE(WarnedAbout(wanted.string()));
-  // The failed creation must not replace the file in its way.
-  EXPECT_EQ(ReadText(folder / "blocker"), "a regular file");
+    EXPECT_EQ(PlayerDataFolder(environment), c.wanted);
+    EXPECT_TRUE(WarnedAbout(c.wanted.string()));
+    EXPECT_FALSE(std::filesystem::exists(spare)) << "no later place is used instead";
+    // The failed creation must not replace the file in its way.
+    EXPECT_EQ(ReadText(blocker), "a regular file");
+  }
 }
 
 }  // namespace
